The frame-time graph test says that the longest frame fills the panel's height, but it only looks at the highest red vertex, and two of its three frames are red. A graph that gave the 25 ms frame the full height and the 500 ms frame less would pass, and so would one that drew its bars in the wrong order. Please make the test hold each bar to its own frame: its place from oldest to newest, its colour and its height relative to the others. Otherwise a misleading graph goes unnoticed.

The graph test feeds three frame times, 5, 25 and 500 ms, and then walks the vertices of the screen layer. It sorts the solid ones by colour, counts green and red vertices, and keeps one height, `tallestRed`, which is the maximum `y` over every red vertex. The closing check compares `tallestRed` with the panel's top, and its message says that the longest frame fills the panel's height.

That message claims more than the check proves. Both 25 ms and 500 ms are over the budget, so both bars are red and both feed the same maximum. `tallestRed` tells me that some red bar reaches the top, but not which one. The cause is that the loop throws away which bar a vertex belongs to as soon as it has looked at the colour, so nothing after the loop can speak about a particular frame.

Take a graph that swaps the two slow frames' heights, drawing 25 ms at the full height and 500 ms at about three quarters of it. Today the test counts 6 green and 12 red vertices, `tallestRed` equals `top`, and everything passes. With one record per bar, the bar in the 500 ms place has its own upper edge well below `top`, so the `EXPECT_NEAR` on that bar fails, and so does the comparison that wants the 25 ms bar to be lower.

Order has the same hole. `FrameTimeGraph` promises one bar per recent frame with the oldest on the left, but no present check looks at where the bars stand relative to each other. Reading the left edges alone would not be enough either, because 5, 25, 500 is already ascending. A graph that sorted its bars by length would look the same as one that keeps arrival order.

So I change the input to 25, 500, 5. Arrival order then differs from ascending order, from descending order and from its own reverse. The leftmost bar has to be red and of middling height, the next red and full, and the last green and the lowest. A reversed graph puts the green bar first and fails on colour. A descending one puts 500 ms first, so the colours still match, but the second bar no longer reaches the top and the height check catches it. The vertex counts stay at 6 and 12, since the same three times are used.

To rebuild the bars I rely on what the test already assumes: a rectangle is six vertices, as the existing counts say. Coloured vertices come in runs of six, so a new `Bar` starts whenever the number counted so far is a multiple of six. The first coloured vertex always opens one, because the count is zero then, which keeps `bars.back()` safe. I also check that every vertex of a bar has the colour the bar started with, so a wrong grouping shows itself instead of quietly mixing two bars.

I considered tracking only the rightmost red vertex, which is shorter. It would tie one height to one place, but it would say nothing about the 25 ms bar or the green one. I also do not want to trust the order in which the rectangles are emitted, since only the position on screen matters to a player. Sorting the records by their left edge reads the graph the way a person does, and it needs `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` it uses.

For the heights I stay with comparisons instead of exact fractions. `SCALE_MS` is 33.4 and is described as the time the panel's height spans, so 25 ms must end below the top and 5 ms below that. An exact expectation such as 25 / 33.4 of the height would also fix how the bars are rounded or where they start, and that would have to be checked against the drawing code first. The strict ordering is enough to catch swapped or uniform heights.

No present guarantee gets weaker. `tallestRed` goes away, but the 500 ms bar must now meet the top within the same 0.01, and the other red bar must be lower, so the old condition follows from the new ones. The floor value that made the old check fail when no red vertex was found is replaced by an `ASSERT_EQ` on three bars, which also stops the test before it indexes into a short vector. The bounds checks still run on each solid vertex before the colour is looked at, and I leave the 2.0 slack at the panel's top alone, because it applies to all solid vertices and not just to the bars.

What the test should pin down is therefore the whole match between frames and bars: three bars, left edges that strictly increase from oldest to newest, red, red, green, and heights that rank 500 ms over 25 ms over 5 ms. The comment at the head of the file describes what the graph test covers, so it should mention that the bars follow the frames' order of arrival.

@@ -1,6 +1,7 @@
 // Frame-time statistics and their on-screen graph: the summary's percentiles by nearest rank
 // and its count of slow frames, the window of recent frames as it wraps, and the graph's bars
-// (coloured by the budget, held inside the panel however long a frame took).
+// (one for each frame in order of arrival, coloured by the budget, held inside the panel however
+// long a frame took).
 
 #include "app/frame/FrameStats.h"
 
@@ -8,6 +9,7 @@
 #include "app/frame/GlyphAtlas.h"
 #include "app/frame/SceneCollector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -102,8 +104,10 @@
     RenderFrame frame;
     frame.screenSize = {1080.0f, 1920.0f};
     FrameStats stats;
-    // A quick frame, a slow one, and one far beyond the graph's scale.
-    for (double ms : {5.0, 25.0, 500.0}) {
+    // A slow frame, one far beyond the graph's scale, and a quick one. They are not in order of
+    // length, in either direction, so bars sorted by length would not pass for bars in order of
+    // arrival.
+    for (double ms : {25.0, 500.0, 5.0}) {
         stats.Add(ms);
     }
     FrameTimeGraph::Add(collector, frame, stats);
@@ -122,9 +126,13 @@
     }
     int green = 0;
     int red = 0;
-    // Starts at the panel's floor, so it stays there if no red vertex is found and the last check
-    // fails.
-    float tallestRed = bottom;
+    // Each bar's own left edge, upper edge and colour, so that a check can speak of one frame.
+    struct Bar {
+        float left;
+        float top;
+        bool red;
+    };
+    std::vector<Bar> bars;
     for (const FreeVertex& v : frame.screen.vertices) {
         if (v.mode != 0.0f) {
             continue; // the text above the panel
@@ -133,18 +141,41 @@
         EXPECT_LE(v.x, right + 0.01f);
         EXPECT_GE(v.y, bottom - 0.01f);
         EXPECT_LE(v.y, top + 2.0f) << "a bar runs out of the panel";
-        // Bars are told apart by colour alone; vertices that match neither test, such as the
-        // panel's own, are checked for bounds but not counted.
-        if (v.g > 0.8f && v.r < 0.5f) {
-            ++green;
-        } else if (v.r > 0.9f && v.g < 0.4f) {
-            ++red;
-            tallestRed = std::max(tallestRed, v.y);
+        // Bars are found by colour alone; vertices that match neither test, such as the panel's
+        // own, are checked for bounds but belong to no bar.
+        const bool isGreen = v.g > 0.8f && v.r < 0.5f;
+        const bool isRed = v.r > 0.9f && v.g < 0.4f;
+        if (!isGreen && !isRed) {
+            continue;
         }
+        // A bar's six vertices follow one another, so a new bar starts after every six.
+        if ((green + red) % 6 == 0) {
+            bars.push_back({v.x, v.y, isRed});
+        }
+        Bar& bar = bars.back();
+        bar.left = std::min(bar.left, v.x);
+        bar.top = std::max(bar.top, v.y);
+        EXPECT_EQ(bar.red, isRed) << "a bar has a single colour";
+        ++(isGreen ? green : red);
     }
     EXPECT_EQ(green, 6) << "one bar fits 60 Hz";
     // The 25 ms and 500 ms bars, at six vertices each.
     EXPECT_EQ(red, 12) << "two bars do not";
+    ASSERT_EQ(bars.size(), 3u) << "one bar for each frame";
+
+    // From left to right the bars are the frames as they were added, the oldest first.
+    std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.left < b.left; });
+    const Bar& slow = bars[0];
+    const Bar& longest = bars[1];
+    const Bar& quick = bars[2];
+    EXPECT_LT(slow.left, longest.left) << "bars stand side by side";
+    EXPECT_LT(longest.left, quick.left) << "bars stand side by side";
+    EXPECT_TRUE(slow.red) << "25 ms, the oldest";
+    EXPECT_TRUE(longest.red) << "500 ms, the second";
+    EXPECT_FALSE(quick.red) << "5 ms, the latest";
     // The 500 ms bar is cut to the panel's height and not drawn to scale.
-    EXPECT_NEAR(tallestRed, top, 0.01f) << "the longest frame fills the panel's height";
+    EXPECT_NEAR(longest.top, top, 0.01f) << "the longest frame fills the panel's height";
+    // 25 ms is within the 33.4 ms that the height spans, so its bar ends below the top.
+    EXPECT_LT(slow.top, longest.top) << "25 ms is drawn lower than 500 ms";
+    EXPECT_LT(quick.top, slow.top) << "5 ms is drawn lower than 25 ms";
 }
